The selection dialog tests leave part of what the report dialogs offer unchecked. No test gives `Run` a caller's own check of the span. None uses the single date with an option box, and none asks for a span on a window that has just asked for a single date. Please cover these, including what Cancel does to the option's value. Also cover a 30-day month, a span that runs into the next year, and a group taken out again after All. Reports rely on these answers, so a regression should fail here. Every existing check must stay.

The tests for `TDateSpan` exercise two of its forms: `Run` with a title alone, and `RunSingleDate` with a title and a caption. The class offers two more. `Run` takes an optional `SpanCheck`, and a second `RunSingleDate` overload puts a check box under the date and reports its state through a `bool&`. Neither is touched here, so either could break while these tests still pass.

The `SpanCheck` form matters most, because it changes what OK means. The header of `TDateSpan` says that a check returning false, after telling the user why, keeps the window open for other dates, and that OK then accepts only a span the check passes. If `Run` dropped its check argument, the present cases would not notice, since they depend only on the built-in rule that the end is not before the start.

For the check I want one conversation in one window: a refused OK, then a corrected end date, then an accepted OK. The check in the test passes only spans that end in December and otherwise shows a message through `dialogs`. The choices start from `SetMonthSpan(choices, MakeDate(2026, 10, 5))`, so the first OK asks about 1 October to 31 October 2026 and must be refused. Typing 15 December 2026 as the end must make the second OK succeed.

I record the dates the check last received and compare them after each stage. That shows the check gets the span in the fields, in particular the newly typed end and not the one from when the window opened. I compare only the last span received and do not count calls, because the number of calls is not something the dialog promises.

The same window is then run again without a check, from the October span. A check left over from the previous `Run` would refuse that span, whereas the default empty argument means it has to be accepted. The message list must still hold just the one refusal text, so a stale check cannot slip through by showing a second message.

The existing refusal case clicks OK, processes events and expects the window to be visible. Three places now need that sequence, so it becomes a fixture member, `clickRefusedOk`. It also checks that `SpanCancelled` is still true at that moment, because `ReportChoices` documents the flag as cleared only by a valid OK. It is a non-static member, unlike `typeDate`, because it reads `choices`. The existing case still clicks Cancel afterwards and loses no expectation.

For the option overload, the interesting rule is when the caller's `bool` changes: it takes the box's state when OK accepts. Two starting states and two ways of leaving give four cases. If the box starts clear, the user ticks it and presses OK, `checked` goes from false to true. If the user ticks it and presses Cancel, `checked` must stay false. Starting ticked gives the mirror results, false after OK and true after Cancel. The two Cancel cases would catch a dialog that writes the variable on every close.

I toggle the box with the Space key after giving it the focus, and do not use `Click`. A mouse click in the middle of a check box only counts if it lands on the indicator or its text, and a layout may stretch the widget well past both. Space toggles a `QCheckBox` whatever its width. The test checks `isChecked()` straight after the key, so a failed toggle is reported where it happens and not as a confusing final value.

The typed single date is compared with `SpanStart` only when OK is pressed. The span test shows that the choices hold the typed dates after a refused OK and a Cancel, but that does not settle what a Cancel with no OK before it leaves there. I therefore leave that question out instead of fixing an answer on a guess.

The option box is documented as shown only by the single date with an option. The plain single-date test gets an expectation that the box is not visible, and the option test ends with a span on the same window that expects the same. I use `isVisible()` during the modal run because that is what the user sees, and it does not depend on when the dialog hides the widget.

The single-date test already says that its window can ask for a span next, but it only inspects the labels and hidden flags. I make it actually ask. With the start still at 5 October 2026 and the end typed as 1 September 2026, OK must now be refused with `kEndBeforeStart`, although the single-date run took that same pair. Changing the end to 31 October must then be accepted. The test also checks that the single-date OK clears `SpanCancelled`.

Three smaller cases fill gaps in the existing tables. `SetMonthSpan` is tried with last days 28, 29 and 31 but never 30, so April 2026 joins the list. The span cases never cross a year. From 20 December 2026 to 5 January 2027 both the month and the day of the end are smaller than those of the start, so a comparison that ignored the year would refuse a valid span.

For the groups, no case combines All with a click on a row. With groups 1, 2 and 3 listed, All followed by a click on row 1 should leave groups 1 and 3, because a click toggles a row as the neighbouring case shows. This is how a user picks nearly everything, and it would fail if All left the list in a state where a click selects a single row.

No expectation goes beyond the behaviour documented in the dialog headers or already shown by these tests. I leave out cases such as pressing the run button with no group selected, where the message shown would still have to be checked. The only new include is `QCheckBox`, since the dialog header only forward-declares it and the test calls its members.

@@ -1,8 +1,10 @@
-// The date span and group selection dialogs as a user works them, and the
+// The date span and group selection dialogs as a user works them, with the
+// caller's own check of a span and the option under a single date, and the
 // month a date span offers first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,10 +28,11 @@
     base::DateTime today;
     int lastDay;
   };
-  // The cases cover a 31-day December, leap and common Februaries, and a today that is itself the
-  // month's last day.
+  // The cases cover a 31-day December, a 30-day April, leap and common Februaries, and a today
+  // that is itself the month's last day.
   for (const Case& c : {Case{MakeDate(2025, 12, 17), 31}, Case{MakeDate(2024, 2, 10), 29},
-                        Case{MakeDate(2026, 2, 28), 28}, Case{MakeDate(2026, 1, 31), 31}}) {
+                        Case{MakeDate(2026, 2, 28), 28}, Case{MakeDate(2026, 1, 31), 31},
+                        Case{MakeDate(2026, 4, 9), 30}}) {
     ReportChoices choices;
     SetMonthSpan(choices, c.today);
     EXPECT_EQ(choices.SpanStart, MakeDate(c.today.year, c.today.month, 1));
@@ -52,6 +55,15 @@
     EXPECT_TRUE(script.run(open));
   }
 
+  // OK on a window that must refuse it: the window stays open and the span counts as cancelled.
+  void clickRefusedOk(TDateSpan& w) {
+    Click(w.okButton);
+    // Lets the refusal message finish before checking that the window is still shown.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(choices.SpanCancelled);
+  }
+
   // Day and month of two digits each, so the text fills the field's mask.
   static void typeDate(QWidget* field, const base::DateTime& date) {
     TypeInto(field, ui::FormatShortDate(QDate(date.year, date.month, date.day)));
@@ -67,6 +79,7 @@
     bool accepted;
   };
   for (const Case& c : {Case{"equal dates", MakeDate(2026, 11, 12), MakeDate(2026, 11, 12), true},
+                        Case{"next year", MakeDate(2026, 12, 20), MakeDate(2027, 1, 5), true},
                         Case{"end first", MakeDate(2026, 11, 20), MakeDate(2026, 11, 12), false}}) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
@@ -79,12 +92,11 @@
                    [&](TDateSpan& w) {
                      typeDate(w.startDateEdit, c.start);
                      typeDate(w.endDateEdit, c.end);
-                     Click(w.okButton);
-                     if (c.accepted) return;
-                     // Lets the refusal message finish before checking that the window is still
-                     // shown.
-                     QCoreApplication::processEvents();
-                     EXPECT_TRUE(w.isVisible());
+                     if (c.accepted) {
+                       Click(w.okButton);
+                       return;
+                     }
+                     clickRefusedOk(w);
                      // After a refusal only Cancel closes the window.
                      Click(w.cancelButton);
                    });
@@ -96,6 +108,44 @@
     EXPECT_EQ(messages(), c.accepted ? std::vector<std::string>{}
                                      : std::vector<std::string>{TDateSpan::kEndBeforeStart});
   }
+}
+
+TEST_F(SelectionDialogsTest, OkTakesOnlyASpanTheCallersCheckPasses) {
+  const char* const kNothingThere = "No invoices in these dates.";
+  // The span the check was asked about last. Only a span that ends in December passes.
+  base::DateTime askedStart, askedEnd;
+  const TDateSpan::SpanCheck check = [&](const base::DateTime& start, const base::DateTime& end) {
+    askedStart = start;
+    askedEnd = end;
+    if (end.month == 12) return true;
+    dialogs.information("", kNothingThere);
+    return false;
+  };
+  SetMonthSpan(choices, MakeDate(2026, 10, 5));
+  TDateSpan window(nullptr, ui, choices);
+  bool accepted = false;
+  use<TDateSpan>([&] { accepted = window.Run("Print Invoices", check); },
+                 [&](TDateSpan& w) {
+                   clickRefusedOk(w);
+                   EXPECT_EQ(askedStart, MakeDate(2026, 10, 1));
+                   EXPECT_EQ(askedEnd, MakeDate(2026, 10, 31));
+                   // The window is still open for other dates.
+                   typeDate(w.endDateEdit, MakeDate(2026, 12, 15));
+                   Click(w.okButton);
+                 });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(choices.SpanCancelled);
+  EXPECT_EQ(askedEnd, MakeDate(2026, 12, 15));
+  EXPECT_EQ(choices.SpanEnd, MakeDate(2026, 12, 15));
+
+  // Run again without a check, the same window takes the span the check refused.
+  SetMonthSpan(choices, MakeDate(2026, 10, 5));
+  accepted = false;
+  use<TDateSpan>([&] { accepted = window.Run("Print Invoices"); },
+                 [](TDateSpan& w) { Click(w.okButton); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(choices.SpanEnd, MakeDate(2026, 10, 31));
+  EXPECT_EQ(messages(), std::vector<std::string>{kNothingThere});
 }
 
 TEST_F(SelectionDialogsTest, SingleDateUseAsksOneDateAndLeavesASpanWindow) {
@@ -109,14 +159,72 @@
                  [](TDateSpan& w) {
                    EXPECT_TRUE(w.endDateEdit->isHidden() && w.endLabel->isHidden());
                    EXPECT_EQ(w.startLabel->text(), QString("Inventory as Of:"));
+                   EXPECT_FALSE(w.optionCheckBox->isVisible());
                    Click(w.okButton);
                  });
   EXPECT_TRUE(accepted);
+  EXPECT_FALSE(choices.SpanCancelled);
   EXPECT_EQ(choices.SpanStart, MakeDate(2026, 10, 5));
   // After single-date use the end field and label are shown again and the start caption is
   // restored, so the same window can ask for a span next.
   EXPECT_FALSE(window.endDateEdit->isHidden() || window.endLabel->isHidden());
   EXPECT_EQ(window.startLabel->text(), QString(TDateSpan::kStartCaption));
+  EXPECT_TRUE(messages().empty());
+
+  // Asked for a span next, the window checks the end again.
+  accepted = false;
+  use<TDateSpan>([&] { accepted = window.Run("Sales Summary"); },
+                 [&](TDateSpan& w) {
+                   typeDate(w.endDateEdit, MakeDate(2026, 9, 1));
+                   clickRefusedOk(w);
+                   typeDate(w.endDateEdit, MakeDate(2026, 10, 31));
+                   Click(w.okButton);
+                 });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(choices.SpanEnd, MakeDate(2026, 10, 31));
+  EXPECT_EQ(messages(), std::vector<std::string>{TDateSpan::kEndBeforeStart});
+}
+
+TEST_F(SelectionDialogsTest, OnlyOkHandsBackTheOptionUnderASingleDate) {
+  struct Case {
+    const char* name;
+    bool before, ok, after;
+  };
+  const QString option = "Include Items Not in Stock";
+  TDateSpan window(nullptr, ui, choices);
+  for (const Case& c :
+       {Case{"ticked, OK", false, true, true}, Case{"cleared, OK", true, true, false},
+        Case{"ticked, Cancel", false, false, false}, Case{"cleared, Cancel", true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    SetMonthSpan(choices, MakeDate(2026, 10, 5));
+    bool checked = c.before;
+    bool accepted = !c.ok;
+    use<TDateSpan>(
+        [&] { accepted = window.RunSingleDate("Inventory", "Inventory as Of:", option, checked); },
+        [&](TDateSpan& w) {
+          EXPECT_TRUE(w.optionCheckBox->isVisible());
+          EXPECT_EQ(w.optionCheckBox->text(), option);
+          EXPECT_EQ(w.optionCheckBox->isChecked(), c.before);
+          typeDate(w.startDateEdit, MakeDate(2026, 11, 12));
+          // Space toggles the box however wide the layout makes it.
+          w.optionCheckBox->setFocus();
+          QTest::keyClick(w.optionCheckBox, Qt::Key_Space);
+          EXPECT_EQ(w.optionCheckBox->isChecked(), !c.before);
+          Click(c.ok ? w.okButton : w.cancelButton);
+        });
+    EXPECT_EQ(accepted, c.ok);
+    EXPECT_EQ(choices.SpanCancelled, !c.ok);
+    EXPECT_EQ(checked, c.after);
+    if (c.ok) {
+      EXPECT_EQ(choices.SpanStart, MakeDate(2026, 11, 12));
+    }
+  }
+  // A span asked next does not show the box.
+  use<TDateSpan>([&] { window.Run("Sales Summary"); },
+                 [](TDateSpan& w) {
+                   EXPECT_FALSE(w.optionCheckBox->isVisible());
+                   Click(w.cancelButton);
+                 });
   EXPECT_TRUE(messages().empty());
 }
 
@@ -202,6 +310,16 @@
                                 },
                                 {" 1 - Retail", " 2 - Agents"},
                                 {2}},
+                      GroupCase{"AClickAfterAllLeavesOneOut",
+                                {{1, "Retail", false}, {2, "Agents", false}, {3, "Export", false}},
+                                true,
+                                [](TMultGroup& w) {
+                                  Click(w.allButton);
+                                  ClickItem(w.groupList, 1);
+                                  Click(w.runButton);
+                                },
+                                {" 1 - Retail", " 2 - Agents", " 3 - Export"},
+                                {1, 3}},
                       GroupCase{"CancelChoosesNothing",
                                 {{1, "Retail", false}},
                                 true,
